LightCurveTable takes its CurveOptions on trust. A third light outside 0 to 1, a limb-darkening law that cannot describe a star, or a gamma that is not finite goes straight into the sweep. It then yields wrong rows, or at best an error that does not mention the option. The velocities are plain doubles, so an infinity or NaN among them lands in the table silently.

Unusable options should be refused before the sweep with run-time error 5, naming the option, its value and the reason. A non-finite velocity, amplitude or sin i should raise error 6, naming the quantity. Tables from usable options must not change.

LightCurveTable goes directly from its signature to reading the boxes, and nothing looks at the options on the way. The boxes have their own reading rules, but third light, the two limb laws and gamma arrive as bare doubles. The curve command passes its request's options and the window passes its own LightOptions. Both probably check what the user typed first, but the function itself has no such guarantee, and tests and any later caller can hand it anything.

The clearest case is gamma. With velocities on, each row stores `options.gamma + v.a` and `options.gamma + v.b`. If gamma is NaN, every rvA and rvB is NaN; if it is infinite and the star's own velocity is finite, both are infinite. No error is raised, because this is plain double arithmetic and not Num, whose operators raise on a result that is not finite. The caller gets a table that looks complete, with two useless columns.

The light options fail less predictably. `thirdLightPower` scales the binary's power by f / (1 - f), so a fraction of -0.5 gives -1/3. Assuming the light stage applies that formula as it stands, the power outside the eclipses comes out a third too low without any complaint. A fraction of 1.5 gives -3, so the sum turns negative and the magnitude conversion most likely stops with "Invalid procedure call or argument". That is the right kind of error, but it sends the user looking at the masses and radii instead of the third light.

The rules for these values already exist. `thirdLightProblem` and `limbDarkeningProblem` return the reason as a sentence, or an empty string when the value is usable, and `hiddenFraction` states that its law must have no problem. I therefore ask those two functions and write no ranges of my own here, since a second copy could drift from the first. Only gamma needs a rule of its own, and that rule is simply that it is finite.

The check goes first in LightCurveTable, before the boxes are copied. A bad option is then reported before any work is done, and the report does not depend on which sample happens to fault. One consequence is that, when both an option and a box are bad, the option's error now comes first. I accept that order, because the option is wrong whatever the boxes hold. Gamma is checked only when velocities are requested, since it is not used otherwise, and a caller that leaves velocities off should not fail over it.

I throw RuntimeError with `err::InvalidCall` and my own text instead of calling `raise(err::InvalidCall)`. `raise` takes only a number, so its message cannot say which option is at fault. RuntimeError is the type that the window's handler already catches, whereas a standard exception would end up there as "Internal error". Keeping number 5 also means that code which looks only at the number still sees an invalid argument.

For example, a third light of -0.5 passes unchecked today and probably yields a dimmed curve. With the check it stops with error 5 and "Invalid option third light = -0.5: the third light must be a fraction from 0 up to (not) 1". A law for star B with u1 = 2 and u2 = 0 has an intensity of 1 - 2 = -1 at the limb, so it is refused with a message that starts "Invalid option limb darkening B u1 = 2, u2 = 0: " and continues with the reason from `limbDarkeningProblem`.

A finite gamma does not settle the velocities completely, because `velocitiesNow`, `amplitudes` and `sinInclination` also return plain doubles. The orbit stage probably faults first for most extreme inputs, and I know of no set of boxes that gets past it with a non-finite velocity. Still, the rest of the model promises an error in place of an infinity, and this is where these values enter the table. One small helper returns a finite value unchanged and otherwise raises error 6 with the quantity in the message. For a row it also gives the phase, as in "Overflow: the velocity of star A at phase 0.25 is not a finite number"; the amplitudes and sin i belong to the whole orbit and have no phase.

I leave the errors raised inside the evaluator alone. Adding the phase to them is tempting, but the function promises the error that the window's Plot would raise, and changing that text would break the match. For usable options nothing moves: the helper hands back the same double it receives, and the default options pass, since a third light of 0 and two uniform laws are valid. The extra cost is one finiteness test for each velocity.

Tests should pin error 5 for third lights of -0.5, 1 and NaN, for a bad law on each star separately, and for a NaN or infinite gamma with velocities on, and should check that the message names the right option and star. They should also show that the same gamma passes with velocities off, and that a third light of 0 is accepted. The existing checks for division by zero and invalid call from the boxes use default options, so they should still hold.

@@ -4,16 +4,53 @@
 
 #include "core/projected_orbit.h"
 #include "form1.h"
+#include "physics/checked.h"
 #include "physics/evaluator.h"
+#include "physics/limb_darkening.h"
 #include "physics/photometry.h"
+#include "physics/third_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
+
+/// Raises the invalid-argument error, naming the option with its value and the reason.
+[[noreturn]] void refuseOption(const std::string& option, const std::string& problem) {
+    throw RuntimeError{err::InvalidCall, "Invalid option " + option + ": " + problem};
+}
+
+/// Refuses the first option the sweep cannot use. Gamma counts only with the velocities on.
+void checkOptions(const CurveOptions& o) {
+    const std::string lightProblem = physics::thirdLightProblem(o.light.thirdLight);
+    if (!lightProblem.empty())
+        refuseOption("third light = " + Str(o.light.thirdLight), lightProblem);
+    for (const auto& [star, law] : {std::pair{"A", o.light.limbA}, {"B", o.light.limbB}}) {
+        const std::string lawProblem = physics::limbDarkeningProblem(law);
+        if (!lawProblem.empty())
+            refuseOption(std::string("limb darkening ") + star + " u1 = " + Str(law.u1) +
+                             ", u2 = " + Str(law.u2),
+                         lawProblem);
+    }
+    if (o.velocities && !std::isfinite(o.gamma))
+        refuseOption("gamma = " + Str(o.gamma) + " km/s",
+                     "the systemic velocity must be a finite number");
+}
+
+/// `value` itself when finite, else the overflow error naming the quantity (and the phase,
+/// for one that has it). The velocities are plain doubles, which Num does not check.
+double finiteOrRaise(double value, const char* quantity,
+                     std::optional<double> phase = std::nullopt) {
+    if (std::isfinite(value)) return value;
+    std::string message = std::string("Overflow: ") + quantity;
+    if (phase) message += " at phase " + Str(*phase);
+    throw RuntimeError{err::Overflow, message + " is not a finite number"};
+}
 
 /// The box's text on one line, so the comment stays one line.
 std::string oneLine(const std::string& text) {
@@ -71,6 +108,9 @@
 } // namespace
 
 CurveTable LightCurveTable(const Controls& boxes, const CurveOptions& options) {
+    // Before anything else: an option at fault is named, not met as some fault of the sweep.
+    checkOptions(options);
+
     // The boxes are read as a plot reads them, into a state and controls of the table's own
     // (no window object, no drawing surface).
     Controls c;
@@ -96,16 +136,17 @@
                               eclipseNow(b)});
         if (options.velocities) {
             const auto v = velocitiesNow(b);
-            table.rows.back().rvA = options.gamma + v.a;
-            table.rows.back().rvB = options.gamma + v.b;
+            CurveRow& row = table.rows.back();
+            row.rvA = finiteOrRaise(options.gamma + v.a, "the velocity of star A", row.phase);
+            row.rvB = finiteOrRaise(options.gamma + v.b, "the velocity of star B", row.phase);
         }
     });
     if (options.velocities) {
         const auto orbit = projectedOrbitOf(ev.state());
         const auto K = physics::amplitudes(orbit);
-        table.kA = K.a;
-        table.kB = K.b;
-        table.sinI = physics::sinInclination(orbit);
+        table.kA = finiteOrRaise(K.a, "the velocity amplitude K_A");
+        table.kB = finiteOrRaise(K.b, "the velocity amplitude K_B");
+        table.sinI = finiteOrRaise(physics::sinInclination(orbit), "sin i");
     }
     return table;
 }
